The helper that reads the serial port settings waits without limit when imprimir-extrato never exits, so one stuck program hangs the whole test run. It should fail the test after a bounded wait, and a program that is still running or crashed must not count as successful.

The loop that drains the pseudoterminal continues for as long as processo.state() differs from QProcess::NotRunning. When no data arrives, poll gives up after 50 ms, waitForFinished(0) returns at once, and the loop starts again. The only other way out is a read that returns zero or less. If imprimir-extrato sends everything and then never exits, nothing breaks this cycle. The test hangs instead of failing, and the later waitForFinished(5000) is never reached.

The checks after the loop have a related weakness: they never ask whether the process ended. If the loop breaks on a failed read and the program is still running 5000 ms later, exitCode() has nothing valid to report. Qt most likely still holds its initial 0, so with an empty error output both expectations pass. exitCode() is also only meaningful when exitStatus() is NormalExit, which is not checked. In addition, a failing exit code check consumes the error output for its message, so the next check compares an empty string.

I give the drain loop its own deadline of 120000 ms. Reusing prazo would be wrong, because its 5000 ms cover the wait for CRTSCTS and may already be spent when draining starts. The new limit is deliberately generous, since it should only catch a stuck program and not a slow machine. After the existing 5000 ms grace period I look at state() rather than the result of waitForFinished, because that call also returns false when the process has already finished inside the loop. A process that is still running is killed and reaped before the descriptors are closed.

With a program that never exits, the present loop spins forever. With the new lines, terminou is false, saida is -1 and the test fails with a message about the deadline. With a program that exits with code 1 and writes "erro", the present code fails the first check and passes the second on "". The new code keeps "erro" in erros, so both checks fail and show it. A normal run with exit code 0 and no error output still passes, and the returned termios is untouched. The existing serial tests exercise that normal path, so I see no need for a separate test that waits out the deadline.

@@ -146,15 +146,26 @@
     QDeadlineTimer prazo(5000);
     while (!prazo.hasExpired() && (tcgetattr(fd, &t) != 0 || !(t.c_cflag & CRTSCTS)))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // com prazo: um programa que não termina falha o teste em vez de travá-lo
+    QDeadlineTimer prazoDoEnvio(120000);
     char buf[4096];
-    while (processo.state() != QProcess::NotRunning) {
+    while (processo.state() != QProcess::NotRunning && !prazoDoEnvio.hasExpired()) {
         pollfd p{mestre, POLLIN, 0};
         if (poll(&p, 1, 50) > 0 && read(mestre, buf, sizeof buf) <= 0) break;
         processo.waitForFinished(0);
     }
     processo.waitForFinished(5000);
-    EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
-    EXPECT_EQ(processo.readAllStandardError().toStdString(), "");
+    // pelo estado: waitForFinished também devolve false para o processo que já terminou no laço
+    const bool terminou = processo.state() == QProcess::NotRunning;
+    if (!terminou) {
+        processo.kill();
+        processo.waitForFinished();
+    }
+    const int saida = terminou && processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+    const std::string erros = processo.readAllStandardError().toStdString();
+    EXPECT_TRUE(terminou) << "imprimir-extrato não terminou no prazo";
+    EXPECT_EQ(saida, 0) << erros;
+    EXPECT_EQ(erros, "");
     close(fd);
     close(mestre);
     return t;
